The encoder can be told which rows of a frame may have changed, and it then skips the tiles outside those rows. The benchmarks time an unchanged frame and a frame with one changed tile, but neither figure covers a caller that passes this knowledge, so nobody can see what it saves or notice when it stops saving. Please report both frames with the changed rows given as well, at each benchmarked screen size. Compare each with a reference that does only the work still needed, and with the same frame without the rows. The existing figures should keep their meaning.

TileEncoder has two forms of EncodeFrame. One takes only the pixels. The other also takes a vector of RowSpan, and its contract is that rows outside those spans hold what they held at the previous EncodeFrame call. Tiles with no row in the spans are not tested, and the returned tiles are the same as those of the plain form. Its declared benefit is less reading on a large frame, which is exactly the kind of claim a benchmark should back with a figure.

The present figures do not do that. The registrations and ratio lines cover the unchanged frame, one changed tile and the burst frame, with none for a frame whose changed rows are known. If the row-aware form began testing every tile again, its results would still be correct, and no ratio would move. That silent loss of speed is the gap to close.

The Screen constructor already holds what is needed. It inverts a highlight across changedTile, from changedTile.y + 20 up to but not including changedTile.y + 60. Those are precisely the rows in which changed differs from frame. I want Screen to record that span as changedRows and to have the inversion loop take its bounds from the record. If the bounds were written twice, a later adjustment of the highlight could leave the benchmark passing rows that break the encoder's contract.

The reference needs equal care. MemcmpSampled walks s.tiles and compares rows 0, 4, 8 and so on of every tile. Measured against that, the row-aware encoder would look far better than its reference simply because it reads less, and the ratio would say nothing about its overhead. A fair reference compares only the tiles that the encoder still has to test, so Screen also keeps touchedTiles: every tile whose vertical extent meets the changed span, across the full width of the frame.

Take the 1920 by 1080 screen with a tile size of 128. changedTile.y is 384, so the highlight covers rows 404 to 443 and the span is [404, 444). Under the present lines MemcmpSampled visits all 135 tiles. The tiles that meet the span are those starting at y = 384, which is 15 tiles. Each of them has 32 sampled rows of 512 bytes, so the new reference reads 245,760 bytes. The full walk reads 270 sampled rows of 7,680 bytes, or 2,073,600 bytes. The ratio between the two is a little under 0.12.

The overlap condition uses half-open ranges on both sides: t.y < bottom and t.y + t.h > top. The tiles that start at 256 end at 384, which is not greater than 404, so they are left out. The tiles that start at 512 fail the first comparison, because 512 is not less than 444. Only the row of tiles holding the highlight remains. The same condition serves the larger screens, where that row simply has more tiles.

For the memcmp itself, I prefer giving MemcmpSampled a list of tiles over writing a second loop. The sampling pattern should exist once, since a reference that drifts from the change test is worse than none. The three-argument form stays as an overload that passes s.tiles, so its existing callers need no alteration and still compare the same bytes in the same order. A filter inside the loop is the other option, but it would add a test per tile to a reference whose cost is meant to be nothing except memcmp.

Two frames deserve measurement. In the first, the rows are reported but the pixels are equal, so the encoder runs its change test on one row of tiles and emits nothing. That isolates the saving in reading. In the second, changed and frame alternate, so each call emits the one highlighted tile, and the reference adds a BareCompress of that tile. The rows passed are valid in both directions of the alternation, because the two pictures differ nowhere outside the span. Both benchmarks start from EncoderAfterBurst so that the keyframe burst, which sends every tile, should be over before timing begins.

Both loops also check their output with SkipWithError. The unchanged one must return no tiles, and the other must return exactly one. This guards against a fast but wrong result, such as a span that misses the highlight and yields nothing. An empty vector of rows is another possible case, but then there should be hardly any change test left to measure, and no useful memcmp to set beside it, so I leave it out.

Each new figure gets two ratio lines. One sets it against its own reference and shows the overhead around the memory comparison. The other sets it against the figure for the same frame without rows and shows what knowing the rows saves. For the unchanged frame I state a target of "< 1.00" on the second line, because skipping most of the tiles has to be faster than testing them all. The lines for the changed tile are marked "info": compressing the tile may well dominate there, and the margin could be small.

Reporting needs little else. The four benchmarks are registered per size in the same loop as their neighbours, with microseconds as the unit and the same "min" statistic. The ratio helper looks figures up by registered name, so the strings in both places have to agree exactly. The opening comment lists what is measured against what, so it needs an entry for these frames. RowSpan comes in with the encoder's own header, as Tile does, so I need no further include.

A run should show the new lines for each size, and the output checks should never trigger. The unchanged figure with rows should lie clearly below the one without, in the direction of the 0.12 computed above, though fixed costs per call will probably keep it somewhat higher. The older ratio lines keep their names, references and targets, so their figures stay comparable from one run to the next. No product code is involved, so the encoder's behaviour is unaffected.

@@ -2,6 +2,8 @@
 // reference in the same run and the ratios are printed at the end:
 //   unchanged frame  vs memcmp of exactly the bytes the change test samples
 //   one changed tile vs that memcmp plus bare tjCompress2 of the tile
+//   both of these with the changed rows known vs the same references over
+//     the tiles of those rows only, and vs the same frame without the rows
 //   burst frame      vs bare tjCompress2 of every tile straight from the frame
 //   CompressTile     vs bare tjCompress2 of the same tile as B, G, R, X
 //   in-place B, G, R, X compression of every tile vs the old copy + RGB path
@@ -55,6 +57,8 @@
     std::vector<uint8_t> changed;   // the picture with one tile changed
     std::vector<uint8_t> inverted;  // every tile changed: the picture in inverted colours
     Rect changedTile;
+    std::vector<RowSpan> changedRows;  // the rows in which `changed` differs from `frame`
+    std::vector<Rect> touchedTiles;    // the tiles with any of those rows
     std::vector<Rect> tiles;
 
     Screen(int32_t w, int32_t h) : width(w), height(h), frame(DesktopPicture(w, h)), tiles(Grid(w, h)) {
@@ -64,7 +68,10 @@
         for (uint8_t& b : inverted) b = uint8_t(255 - b);
         // A selection highlight across a tile of text in the first window.
         changedTile = {3 * kTileSize, 3 * kTileSize, kTileSize, kTileSize};
-        for (int32_t y = changedTile.y + 20; y < changedTile.y + 60; ++y) {
+        changedRows.push_back({changedTile.y + 20, changedTile.y + 60});
+        for (const Rect& t : tiles)
+            if (t.y < changedRows[0].bottom && t.y + t.h > changedRows[0].top) touchedTiles.push_back(t);
+        for (int32_t y = changedRows[0].top; y < changedRows[0].bottom; ++y) {
             uint8_t* p = &changed[(size_t(y) * w + changedTile.x) * 4];
             for (int32_t i = 0; i < kTileSize * 4; ++i) p[i] = uint8_t(255 - p[i]);
         }
@@ -87,11 +94,12 @@
     return encoder;
 }
 
-// memcmp over exactly what the change test reads: rows 0, 4, 8, ... of every
-// tile, the whole chunks of each row.
-int MemcmpSampled(const Screen& s, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// memcmp over exactly what the change test reads of `tiles`: rows 0, 4, 8,
+// ... of each tile, the whole chunks of each row.
+int MemcmpSampled(const Screen& s, const std::vector<Rect>& tiles, const std::vector<uint8_t>& a,
+                  const std::vector<uint8_t>& b) {
     int differences = 0;
-    for (const Rect& t : s.tiles) {
+    for (const Rect& t : tiles) {
         const size_t bytes = size_t(t.w / 4) * 16;
         for (int32_t j = 0; j < t.h; j += 4) {
             const size_t at = (size_t(t.y + j) * s.width + t.x) * 4;
@@ -99,6 +107,11 @@
         }
     }
     return differences;
+}
+
+// The same over every tile of the frame.
+int MemcmpSampled(const Screen& s, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return MemcmpSampled(s, s.tiles, a, b);
 }
 
 // The same bytes, one memcmp per sampled frame row (every tile here is a
@@ -167,6 +180,49 @@
         flip = !flip;
         const std::vector<uint8_t>& pixels = flip ? s.changed : s.frame;
         benchmark::DoNotOptimize(MemcmpSampled(s, pixels, s.copy));
+        const Rect& t = s.changedTile;
+        benchmark::DoNotOptimize(BareCompress(handle, s.At(pixels, t), t.w, t.h, s.width * 4));
+    }
+    tjDestroy(handle);
+}
+
+// The unchanged frame and the one changed tile again, with the encoder told
+// which rows may have changed: it tests the tiles of those rows only.
+void UnchangedKnownRows(benchmark::State& state, int32_t w, int32_t h) {
+    const Screen& s = GetScreen(w, h);
+    auto encoder = EncoderAfterBurst(s);
+    for (auto _ : state) {
+        std::vector<Tile> tiles = encoder->EncodeFrame(s.frame.data(), s.changedRows);
+        benchmark::DoNotOptimize(tiles.data());
+        if (!tiles.empty()) state.SkipWithError("an unchanged frame emitted tiles");
+    }
+}
+
+void RefMemcmpSampledKnownRows(benchmark::State& state, int32_t w, int32_t h) {
+    const Screen& s = GetScreen(w, h);
+    for (auto _ : state) benchmark::DoNotOptimize(MemcmpSampled(s, s.touchedTiles, s.frame, s.copy));
+}
+
+void OneChangedTileKnownRows(benchmark::State& state, int32_t w, int32_t h) {
+    const Screen& s = GetScreen(w, h);
+    auto encoder = EncoderAfterBurst(s);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        std::vector<Tile> tiles = encoder->EncodeFrame(flip ? s.changed.data() : s.frame.data(), s.changedRows);
+        if (tiles.size() != 1) state.SkipWithError("expected exactly one tile");
+        benchmark::DoNotOptimize(tiles.data());
+    }
+}
+
+void RefOneChangedTileKnownRows(benchmark::State& state, int32_t w, int32_t h) {
+    const Screen& s = GetScreen(w, h);
+    tjhandle handle = tjInitCompress();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        const std::vector<uint8_t>& pixels = flip ? s.changed : s.frame;
+        benchmark::DoNotOptimize(MemcmpSampled(s, s.touchedTiles, pixels, s.copy));
         const Rect& t = s.changedTile;
         benchmark::DoNotOptimize(BareCompress(handle, s.At(pixels, t), t.w, t.h, s.width * 4));
     }
@@ -428,6 +484,10 @@
         benchmark::RegisterBenchmark(("RefMemcmpSampledRows" + n).c_str(), RefMemcmpSampledRows, w, h)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
         benchmark::RegisterBenchmark(("OneChangedTile" + n).c_str(), OneChangedTile, w, h)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
         benchmark::RegisterBenchmark(("RefOneChangedTile" + n).c_str(), RefOneChangedTile, w, h)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+        benchmark::RegisterBenchmark(("UnchangedKnownRows" + n).c_str(), UnchangedKnownRows, w, h)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+        benchmark::RegisterBenchmark(("RefMemcmpSampledKnownRows" + n).c_str(), RefMemcmpSampledKnownRows, w, h)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+        benchmark::RegisterBenchmark(("OneChangedTileKnownRows" + n).c_str(), OneChangedTileKnownRows, w, h)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+        benchmark::RegisterBenchmark(("RefOneChangedTileKnownRows" + n).c_str(), RefOneChangedTileKnownRows, w, h)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
         benchmark::RegisterBenchmark(("BurstFrame" + n).c_str(), BurstFrame, w, h)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
         benchmark::RegisterBenchmark(("RefBareCompressAllTiles" + n).c_str(), RefBareCompressAllTiles, w, h)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
     }
@@ -507,6 +567,14 @@
               "memcmp sampled rows", "info");
         ratio("one changed tile" + n, "OneChangedTile" + n, reporter.Best("RefOneChangedTile" + n),
               "memcmp + one tjCompress2", "info");
+        ratio("unchanged frame, rows known" + n, "UnchangedKnownRows" + n,
+              reporter.Best("RefMemcmpSampledKnownRows" + n), "memcmp sampled, their tiles", "info");
+        ratio("unchanged frame, rows known or not" + n, "UnchangedKnownRows" + n, reporter.Best("Unchanged" + n),
+              "rows not known", "< 1.00");
+        ratio("one changed tile, rows known" + n, "OneChangedTileKnownRows" + n,
+              reporter.Best("RefOneChangedTileKnownRows" + n), "memcmp, their tiles + one tjCompress2", "info");
+        ratio("one changed tile, rows known or not" + n, "OneChangedTileKnownRows" + n,
+              reporter.Best("OneChangedTile" + n), "rows not known", "info");
         ratio("burst frame" + n, "BurstFrame" + n, reporter.Best("RefBareCompressAllTiles" + n),
               "bare tjCompress2 of all tiles", "<= 1.30");
     }
